When the printer refuses a plate, never answers or gives a faulty reply, the upload tests check the reported error, the number of recorded uploads and, for refused plates, the reason. They do not check what arrived, so swapped fields or a wrong file name would pass there. These tests should also compare each recorded form with the arguments of its call. Please also cover archives in another folder, names with characters such as % and &, and a reused archive path, and confirm that a printer that refused plates still takes a sound one.

The upload tests talk to a simulator that keeps a record of each form it receives. That record holds the parts in order, both field values, the file name and the size of the archive. The tests for difficult printers use little of it. In PrinterAnswers the loop compares the error text and then checks that received(sim).size() is 1. The hanging printer test ends with the same count, with a comment that the plate did arrive.

A count of one shows that the plate was sent once, but not that the right plate was sent. The comment in the hanging case therefore claims more than the check beside it proves. A record with an empty archive part, or with the two fields exchanged, also has size 1. PrinterRefusesBrokenPlates goes a little further, because it compares Problem for both plates. Even so, it never looks at Path, ProfileID or FileName.

A concrete case makes the gap clear. The first refused plate is uploaded with the name "short" and the profile "1". Suppose uploadFile exchanged the two values on the way. The reply would probably still be 422 and Problem would probably still be the text about 4 layers and 3 images, since both concern the archive and not the fields. The present checks would all pass. With a comparison of the form, Path is "1" where "short" is expected, and the sizes of the first two parts are 1 and 5 where 5 and 1 are expected, so the test fails on four lines.

I want one function that states what a correct form is for a given call, and I want the tests to use it wherever a form is recorded. expectForm takes the record, the archive path, the name and the profile, which are the arguments of uploadFile apart from the printer. It checks that there are three parts named Path, ProfileID and ZipFile in that order. It also checks that both values come back unchanged, that each part has the expected size, and that the file name is the base name of the archive with .quorvex added. That last rule is the one documented for uploadFile.

The alternative is to write a few more EXPECT lines into each test. That repeats the same expectations in several places, and each test would end up checking a slightly different subset. A shared function keeps the definition in one place. Its drawback is that a failure points at a line inside the function and not at the calling test, so I put a SCOPED_TRACE with the plate name and the archive path at the top.

The function deliberately ignores Valid, Status and Problem. Those describe the printer's verdict, and the form has to be correct whatever the verdict is. This lets me use the same comparison for a plate that is taken, one that is refused and one that gets no answer. Tests that care about the verdict check it next to the call.

PrinterAnswers and the hanging case both expect exactly one record, so a second small function, expectOneForm, fetches the list, requires size 1 and passes the record on. The ASSERT inside it returns only from that function. This matters in the loop, because today a wrong count is an EXPECT and the remaining cases still run. They continue to run, and an empty list is never indexed.

For the faulty and hanging replies I rely on the simulator filling in the whole record before it misbehaves. Its Upload record is documented as one POST as the simulator received and judged it, and the existing tests already count on these uploads being recorded. So the parts and sizes should be there for a 404, a garbage reply, a cut connection and a hang alike. This is the assumption to look at first if one of these cases fails.

The size comparison reads the archive from disk at the moment of the check, so the file must still be the one that was sent. That is a problem in PrinterRefusesBrokenPlates, where the second plate overwrites the first at archive_ and the list is fetched only at the end. I give each plate its own file there, with the suffixes -short, -small and -whole. The comment about overwriting the same path has to go with it. The separate files also mean that the three expected file names differ, so a form with another plate's file name is noticed.

Overwriting a path between uploads is still worth exercising, because slicing again to the same place is a natural thing to do. I move it to a new test, FormFollowsTheArguments, which compares each form right after its upload, before the next archive is written. Its first and last cases both use archive_, with 1 layer and then 4 layers. LayersCount and the stored bytes show whether the newer plate was really read from the file.

The same test varies the other arguments. Two archives lie in an outbox folder below the printer folder, so a file name that carried part of the path would be noticed. One plate name is "100% a&b=c;d+e", whose characters would be altered if the value were treated as a URL-encoded form. Another contains a backslash and single quotes. Two further cases leave one of the two fields empty while the other is set, whereas the existing empty case passes neither.

The second case shows what is compared. It uploads prepared7 from the outbox folder with the name back\slash 'single' and the profile "12". The expected record has a Path part of 19 bytes, a ProfileID part of 2 bytes and the file name prepared7.quorvex, and its LayersCount is 2. At present an error that depends on where the archive lies has no check in the refusal and fault tests, because they look only at the outcome, the count and the reason.

In the refusal test I also add a third upload, a sound plate of 2 layers at 3840 x 2400 sent to the same simulator. The two refusals concern the plates, so the printer has to take the next good one, and the upload has to report success with an empty message. The list then has three entries instead of two. The first two must have Status 422 and not be Valid, and their Problem texts stay exactly as they are. The third must be Valid with 2 layers.

Finally, the test with empty fields checks its second record only for the field parts, the profile and the boundary in the lines I am touching. One call to expectForm with two empty strings adds the Path value, the file name and the archive size for that upload. All the existing comparisons there remain. None of this touches uploadFile or the simulator, so what has to be confirmed is simply that the whole UploadTest group passes against both as they are.

@@ -44,6 +44,35 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares one recorded upload with the arguments uploadFile was given: three parts in their order,
+// both fields unchanged, and the archive in full size under its base name. Only what arrived is
+// examined, not the printer's verdict, so it serves refused plates as well as accepted ones. The
+// archive must still be the file that was sent.
+void expectForm(const qv::tools::sim::Upload& u, const std::string& archive, const std::string& name,
+                const std::string& profile) {
+  SCOPED_TRACE("plate \"" + name + "\" from " + archive);
+  ASSERT_EQ(u.Parts.size(), 3u);
+  EXPECT_EQ(u.Parts[0].Name, "Path");
+  EXPECT_EQ(u.Parts[0].Size, name.size());
+  EXPECT_EQ(u.Parts[1].Name, "ProfileID");
+  EXPECT_EQ(u.Parts[1].Size, profile.size());
+  EXPECT_EQ(u.Parts[2].Name, "ZipFile");
+  EXPECT_EQ(u.Parts[2].Size, fs::file_size(archive));
+  EXPECT_EQ(u.Path, name);
+  EXPECT_EQ(u.ProfileID, profile);
+  EXPECT_EQ(u.FileName, fs::path(archive).filename().string() + ".quorvex");
+  EXPECT_EQ(u.Size, fs::file_size(archive));
+}
+
+// The simulator recorded exactly one upload, and it is the one described. The ASSERT leaves only
+// this function, so a loop over several cases goes on.
+void expectOneForm(const PrinterSim& sim, const std::string& archive, const std::string& name,
+                   const std::string& profile) {
+  auto list = received(sim);
+  ASSERT_EQ(list.size(), 1u);
+  expectForm(list[0], archive, name, profile);
 }
 
 class UploadTest : public ::testing::Test {
@@ -110,6 +139,8 @@
   EXPECT_EQ(empty.Parts[1].Size, 0u);
   EXPECT_EQ(empty.ProfileID, "");
   EXPECT_NE(empty.Boundary, u.Boundary);  // a fresh boundary per upload
+  // Without a name and a profile the archive is still sent whole.
+  expectForm(empty, archive_, "", "");
 }
 
 TEST_F(UploadTest, MissingArchiveSendsNothing) {
@@ -124,6 +155,39 @@
   // A folder is not an archive either.
   EXPECT_TRUE(qv::agent::uploadFile(sim.Address(), folder_.path, "p", "1"));
   EXPECT_TRUE(received(sim).empty());
+}
+
+// Each form follows its own call: the fields arrive as they were given, and the file name is the
+// archive's base name, whichever folder the archive lies in.
+TEST_F(UploadTest, FormFollowsTheArguments) {
+  PrinterSim sim(folder_.path);
+  ASSERT_TRUE(sim.ok()) << sim.why;
+  const std::string outbox = folder_.path + "/outbox";
+  ASSERT_TRUE(fs::create_directory(outbox));
+  struct Case {
+    std::string archive;
+    int64_t layers;
+    std::string name;
+    std::string profile;
+  } cases[] = {
+      {archive_, 1, "100% a&b=c;d+e", "7"},  // would change if taken for a URL-encoded form
+      {outbox + "/prepared7", 2, "back\\slash 'single'", "12"},
+      {outbox + "/prepared8", 3, "", "1"},  // one field empty, the other not
+      {archive_, 4, "plate", ""},           // the first path again, now holding another plate
+  };
+  size_t sent = 0;
+  for (const auto& k : cases) {
+    ASSERT_TRUE(qv::test::WritePlateArchive(k.archive, k.layers, 3840, 2400));
+    EXPECT_EQ(qv::agent::uploadFile(sim.Address(), k.archive, k.name, k.profile).message(), "");
+    ++sent;
+    // Compared before the next case, which may overwrite the archive.
+    auto list = received(sim);
+    ASSERT_EQ(list.size(), sent);
+    const auto& u = list.back();
+    expectForm(u, k.archive, k.name, k.profile);
+    EXPECT_EQ(u.LayersCount, k.layers);
+    EXPECT_EQ(readFile(folder_.path + "/" + u.Stored), readFile(k.archive));
+  }
 }
 
 // What the printer answers decides the outcome: 4xx and 5xx mean the plate was not taken.
@@ -153,8 +217,8 @@
     // A successful Error has an empty message, so one comparison covers both outcomes.
     EXPECT_EQ(e.message(), k.error);
     // Refused and cut-off uploads are recorded too; a second entry would mean the plate was sent
-    // again.
-    EXPECT_EQ(received(sim).size(), 1u);
+    // again. Whatever the answer, the form itself must have been complete.
+    expectOneForm(sim, archive_, "plate", "1");
   }
 }
 
@@ -168,7 +232,8 @@
     EXPECT_TRUE(e);
     EXPECT_NE(e.message().find("/plate/add"), std::string::npos) << e.message();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);  // ends at the idle time-out, not never
-    EXPECT_EQ(received(sim).size(), 1u);                    // the plate did arrive
+    // The plate did arrive, and whole: only the answer is missing.
+    expectOneForm(sim, archive_, "plate", "1");
   }
   std::string gone;
   {
@@ -189,17 +254,32 @@
 TEST_F(UploadTest, PrinterRefusesBrokenPlates) {
   PrinterSim sim(folder_.path);
   ASSERT_TRUE(sim.ok()) << sim.why;
+  // Each plate keeps a file of its own, so that every form can be compared with it at the end.
+  const std::string shortPlate = archive_ + "-short";
+  const std::string smallPlate = archive_ + "-small";
+  const std::string wholePlate = archive_ + "-whole";
   // The last argument limits the images to 3 while the record still claims 4 layers.
-  ASSERT_TRUE(qv::test::WritePlateArchive(archive_, 4, 3840, 2400, 3));
-  EXPECT_EQ(qv::agent::uploadFile(sim.Address(), archive_, "short", "1").message(), "printer answered 422");
-  // Overwrites the same archive path. Record and image count agree this time, so the 1920 x 1080
-  // image size is what gets refused.
-  ASSERT_TRUE(qv::test::WritePlateArchive(archive_, 2, 1920, 1080));
-  EXPECT_EQ(qv::agent::uploadFile(sim.Address(), archive_, "small", "1").message(), "printer answered 422");
+  ASSERT_TRUE(qv::test::WritePlateArchive(shortPlate, 4, 3840, 2400, 3));
+  EXPECT_EQ(qv::agent::uploadFile(sim.Address(), shortPlate, "short", "1").message(), "printer answered 422");
+  // Record and image count agree this time, so the 1920 x 1080 image size is what gets refused.
+  ASSERT_TRUE(qv::test::WritePlateArchive(smallPlate, 2, 1920, 1080));
+  EXPECT_EQ(qv::agent::uploadFile(sim.Address(), smallPlate, "small", "1").message(), "printer answered 422");
+  // The refusals concern those plates, not the printer: it takes a sound one afterwards.
+  ASSERT_TRUE(qv::test::WritePlateArchive(wholePlate, 2, 3840, 2400));
+  EXPECT_EQ(qv::agent::uploadFile(sim.Address(), wholePlate, "whole", "2").message(), "");
   auto list = received(sim);
-  // Both refused uploads stay in the record in sending order, which lets each reason be matched to
-  // its plate.
-  ASSERT_EQ(list.size(), 2u);
+  // Refused uploads stay in the record with the accepted one, in sending order, which lets each
+  // reason be matched to its plate.
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Problem, "plate.json says 4 layers, the archive holds 3 layer images (last 3.png)");
+  EXPECT_FALSE(list[0].Valid);
+  EXPECT_EQ(list[0].Status, 422);
+  expectForm(list[0], shortPlate, "short", "1");
   EXPECT_EQ(list[1].Problem, "1.png is 1920 x 1080 pixels, the printer's display 3840 x 2400");
-}
+  EXPECT_FALSE(list[1].Valid);
+  EXPECT_EQ(list[1].Status, 422);
+  expectForm(list[1], smallPlate, "small", "1");
+  EXPECT_TRUE(list[2].Valid) << list[2].Problem;
+  EXPECT_EQ(list[2].LayersCount, 2);
+  expectForm(list[2], wholePlate, "whole", "2");
+}
